An fo:wrapper with an id or index-key gets an empty anchor area when nothing inside it could carry the id. Today that works only if the content is markers, blank text or similarly empty wrappers. A wrapper that holds just a change bar, or an fo:multi-properties whose own wrappers have no such content, gets no anchor, although neither gives an area the id could sit on. References to that id then have nothing to point at. Such wrappers should get the anchor area too. Wrappers with real content must keep behaving as they do now.

FOWrapper::format opens an anchor area only when the wrapper has an explicit id or index-key and hasNoAnchorableContent answers true for it. So the whole question of whether an id gets a place of its own rests on how that function classifies the children. If it wrongly says that there is content, the wrapper opens nothing and relies on a child to carry the id.

In the present loop, a formatting object among the children is passed over in two cases: it is a marker, or it is an fo:wrapper for which the same function answers true. Any other formatting object makes the function return false. That is right for blocks and inlines, but it also covers elements that never produce an area. For those, the answer "there is content" is wrong.

Two such elements matter here. The first is a change bar: FObject has an isChangeBar query for it, and the element marks a position and has no area of its own. The second is fo:multi-properties. The validity code already treats it as transparent, because modelOwner looks through it to the element around it. The anchor check does not, so it counts an fo:multi-properties as content even when the wrapper inside it is empty.

Take a wrapper with id="ch1" whose only child is an fo:change-bar-begin. Under the present lines the child is a formatting object, not a marker and not a wrapper, so the loop returns false and format does not call createAnchorArea. With the new lines generatesNoArea reaches isChangeBar, which should be true for that element, the loop runs to its end, and the anchor area is created. I assume that both the begin and the end element answer true to isChangeBar; this still has to be checked in their classes.

The second example is a wrapper with id="opt" that holds an fo:multi-properties with one property set and an empty fo:wrapper. At present the fo:multi-properties alone makes the function return false, so there is no anchor. With the new lines hasNoAnchorableWrapper skips the property set, finds that the inner wrapper has no anchorable content, and answers true, so "opt" gets its anchor. If the inner wrapper contains the text "Go", the recursion answers false and the outer wrapper opens no anchor, as it does now.

I put the classification into a helper, generatesNoArea, instead of adding more conditions to the loop. There are now four kinds of element to tell apart, and two of them need a recursive answer. The loop then keeps one simple rule: the first formatting object that may generate an area ends the search. The recursion between the helpers and hasNoAnchorableContent needs a forward declaration, which is a small price for keeping each rule in its own place.

For fo:multi-properties I look only at the wrapper children and ignore everything else. Calling hasNoAnchorableContent directly on the fo:multi-properties would not work, because the property sets are formatting objects too and would count as content. Listing the property sets by name would work, but it is the wrapper that gets laid out, so asking about the wrapper states the rule more directly. An fo:multi-properties without any wrapper has nothing to lay out, so it also answers true.

I considered treating out-of-line objects such as floats in the same way, since their areas may land away from the wrapper. I leave them as content, because they do generate areas that can carry the id, and moving the anchor would change where existing references lead. The fallback stays cautious for the same reason: whatever is not recognised as generating no area still counts as content. The isChangeBar call needs an FObject, so the helper casts the node. That is the assumption modelOwner already makes for a node that is a formatting object and not text, and the helper's comment states it as a requirement.

The formatting loop calls format and finishFormat on the nodes it visits, so a change bar inside such a wrapper is probably formatted while the anchor area is the current area. Markers and nested empty wrappers are in that position today, so this is not a new arrangement, but it is worth confirming that the bar still starts at the right place. An empty inner wrapper with an id of its own still opens its own anchor, because format decides that separately for each wrapper.

A test should pin down both new cases by checking that an area generated by the wrapper exists: once with a lone change bar, and once with an fo:multi-properties around an empty wrapper. It should also check that there is no anchor when the inner wrapper holds text or when a block follows the change bar. A wrapper with a change bar but neither id nor index-key should create no area, since format returns before it looks at the content. I also extend the comments, because the one above hasNoAnchorableContent names exactly the cases the function passes over and would otherwise be out of date.

@@ -1,6 +1,7 @@
 // fo:wrapper and fo:page-sequence-wrapper. A wrapper is transparent: its
 // children are judged by the content model of the element around it, and
-// its properties reach its content by inheritance.
+// its properties reach its content by inheritance. An id or index key on a
+// wrapper whose content generates no area gets an empty anchor area.
 #include "FOTree/FOWrapperElements.h"
 #include "FONodeTests.h"
 #include "FOText.h"
@@ -25,8 +26,38 @@
     return parent && parent->isFO() && !parent->isText() ? static_cast<const FObject*>(parent) : nullptr;
 }
 
-// Whether the element's content could not carry an id: nothing but markers,
-// blank text and wrappers with such content.
+bool hasNoAnchorableContent(const KwNode* element);
+
+// Whether an fo:multi-properties brings no content that could carry an id.
+// Only its wrappers are laid out; the property sets beside them just hold
+// properties and do not count.
+bool hasNoAnchorableWrapper(const KwNode* multiProperties)
+{
+    for (const KwNode* n = multiProperties->getFirstChild(); n; n = n->getNextSibling()) {
+        if (isFONamed(n, KN_wrapper) && !hasNoAnchorableContent(n))
+            return false;
+    }
+    return true;
+}
+
+// Whether a formatting object (not a text) leaves no area that could carry
+// the id of a wrapper around it. Transparent elements are judged by their
+// content; an element not known here counts as generating areas.
+bool generatesNoArea(const KwNode* node)
+{
+    if (isMarkerNode(node))
+        return true;
+    if (isFONamed(node, KN_wrapper))
+        return hasNoAnchorableContent(node);
+    if (isFONamed(node, KN_multi_properties))
+        return hasNoAnchorableWrapper(node);
+    // A change bar only marks where the bar starts or ends.
+    return static_cast<const FObject*>(node)->isChangeBar();
+}
+
+// Whether the element's content could not carry an id: nothing but blank
+// text, markers, change bars, and wrappers and fo:multi-properties with
+// such content.
 bool hasNoAnchorableContent(const KwNode* element)
 {
     for (const KwNode* n = element->getFirstChild(); n; n = n->getNextSibling()) {
@@ -37,11 +68,8 @@
         }
         if (!n->isFO())
             continue;
-        if (isMarkerNode(n))
-            continue;
-        if (isFONamed(n, KN_wrapper) && hasNoAnchorableContent(n))
-            continue;
-        return false;
+        if (!generatesNoArea(n))
+            return false;
     }
     return true;
 }
@@ -78,6 +106,8 @@
 {
     if (!hasExplicitProperty(FPName(KN_id)) && !hasExplicitProperty(FPName(KN_index_key)))
         return;
+    // Content that generates areas can carry the id or index key; without
+    // any, an empty area marks the wrapper's place.
     if (hasNoAnchorableContent(this))
         createAnchorArea();
 }
